The copy benchmark prints how its RT-11 copies compare with `cp`, but it gives no verdict: once both results are printed it exits with 0, however slow the copies were. A script that wants to catch a slowdown has to parse the printed text.

Let the user give a highest allowed ratio as an optional second argument, `copy_bench [megabytes [max_ratio]]`. With it, the run should still print both results, then fail with a message if either direction exceeds the ratio or if `cp` itself failed. A value that is not above 0 should be refused at the start. Runs without the argument should print and return what they do today.

The benchmark ends with two `printf` calls, one per direction, each showing the copy's seconds, the seconds of `cp` and their quotient. After them comes `return 0`. The quotient is the figure that matters, because it compares two times from the same run, but it exists only as text inside the `printf` arguments. Nothing compares it with anything, so a copy that takes 50 times as long as `cp` exits exactly like one that takes twice as long.

I add the limit as a second positional argument after `megabytes`, since the program already takes its one setting that way and a flag parser would be a lot of machinery for one number. I choose a limit on the ratio and not on seconds. A limit in seconds would depend on the machine and on the file size, whereas the ratio largely cancels both. The default is no limit, because I have no basis for choosing a number that would suit every machine.

`bench::time_command` returns -1 when the command fails, and this needs care. With `in_seconds` at 0.500 and `cp_in` at -1, the present line prints a ratio of -0.50. A plain `ratio > max_ratio` test would let that pass, because a negative number is below any allowed limit. So when a limit is given I check both `cp` times for a negative value first and fail with a message of their own. Without a limit I leave this case alone: it still prints the odd negative ratio and returns 0, as it does now.

The argument is read with `std::strtod`, next to the check on `megabytes` and before any data is generated, so a bad value costs no time. The condition is written as `!(max_ratio > 0)` so that it also refuses `nan`, for which every comparison is false. Text such as `abc` parses as 0 and is refused as well. Trailing characters after a number are ignored, which is how `std::strtol` already treats the first argument. When the argument is absent, `max_ratio` is 0.0, and that value can safely mean "no limit" because a user cannot pass it. One visible difference is that a second argument, which nothing in the argument handling reads today, now has a meaning.

Each ratio is now needed twice, once to print and once to compare. I put the two times of a direction into a small `Timing` struct with a `ratio()` member, and let a `report` function print the line. The text has to stay the same to the character. The label `into the RT-11 image:` is 21 characters long and is followed by one space, while `out to a DOS file:` is 18 characters long and is followed by four. A `%-21s` field followed by one space gives both spacings, so one format serves both directions.

Take a 10 MB run where the copy in needs 0.060 s against 0.020 s for `cp`, and the copy out needs 0.030 s against 0.020 s. The ratios are 3.00 and 1.50, and today the exit status is 0. With `copy_bench 10 2.5` the same two lines are printed, then the message about the copy in goes out through `bench::fail` and the status is 1. With `copy_bench 10 4` or plain `copy_bench 10` the status stays 0.

Both results are printed before any check, so a failing run still shows all its figures. If both directions exceed the limit, the message names only the copy in, but the printed ratios show the other one too. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and still fails a limit of 2. The checks come after `fs::remove_all(root)`, so this kind of failure leaves no scratch folder behind.

A test can pin this down without depending on real speed. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 1 after both result lines, and `0`, `-1` and `abc` should be refused with status 1 and no result lines. A run without the second argument should keep its two-line output and its status 0. The usage comment at the top also has to describe the new argument.

@@ -1,7 +1,11 @@
 // Copy benchmark: a 10 MB file copied into an RT-11 image and back out,
 // each direction timed beside `cp` of the same bytes in the same run.
 //
-//   copy_bench [megabytes]
+//   copy_bench [megabytes [max_ratio]]
+//
+// With max_ratio, the benchmark fails (exit status 1) when a copy takes
+// more than max_ratio times as long as its `cp`, or when `cp` fails; both
+// results are printed first.  Without it the ratios are only printed.
 //
 // Runs in a scratch folder under the system's temporary folder, on the
 // headless screen, and checks that the file came back byte for byte.
@@ -41,6 +45,21 @@
     return bench::time_command("cp '" + from.string() + "' '" + to.string() + "'");
 }
 
+// The times of one direction.
+struct Timing {
+    double seconds;     // the RT-11 copy
+    double cp_seconds;  // `cp` of the same bytes, -1 when it failed
+
+    double ratio() const { return seconds / cp_seconds; }
+};
+
+// Prints the result line of one direction.
+void report(long megabytes, const char* direction, const Timing& timing)
+{
+    std::printf("%ld MB  %-21s %.3f s   cp: %.3f s   ratio %.2f\n", megabytes, direction, timing.seconds,
+                timing.cp_seconds, timing.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,10 @@
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
     if (megabytes < 1 || megabytes > 30)
         return bench::fail(kProgram, "the size must be 1 to 30 MB (an RT-11 volume holds at most 32 MB)");
+    // 0 stands for no limit; a limit given must be above it.
+    const double max_ratio = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    if (argc > 2 && !(max_ratio > 0))
+        return bench::fail(kProgram, "the maximum ratio must be a number above 0");
     const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
 
     const fs::path root = bench::make_scratch("qlbench");
@@ -87,9 +110,18 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 
-    std::printf("%ld MB  into the RT-11 image: %.3f s   cp: %.3f s   ratio %.2f\n", megabytes, in_seconds, cp_in,
-                in_seconds / cp_in);
-    std::printf("%ld MB  out to a DOS file:    %.3f s   cp: %.3f s   ratio %.2f\n", megabytes, out_seconds, cp_out,
-                out_seconds / cp_out);
+    const Timing in{in_seconds, cp_in};
+    const Timing out{out_seconds, cp_out};
+    report(megabytes, "into the RT-11 image:", in);
+    report(megabytes, "out to a DOS file:", out);
+    if (max_ratio > 0) {
+        // A failed cp gives a negative ratio, which would pass any limit.
+        if (cp_in < 0 || cp_out < 0)
+            return bench::fail(kProgram, "cp failed, so there is no ratio to check");
+        if (in.ratio() > max_ratio)
+            return bench::fail(kProgram, "the copy in exceeds the maximum ratio");
+        if (out.ratio() > max_ratio)
+            return bench::fail(kProgram, "the copy out exceeds the maximum ratio");
+    }
     return 0;
 }
